The shell opener tests lag behind what shellOpen promises. The opening comment still says success does not reach the caller, and the existing test counts reports only 300 ms after the opener's marker file appears, so a slow machine can fail it. Nor does it check that the report comes after the call has returned, or that it holds off while the opener is still running. The case without an opener should also not be able to launch an xdg-open installed on the machine. Please make the tests cover this dependably, keeping the existing checks.

The contract in the platform header is precise: shellOpen does not wait, and once the opener has ended, done is called once, later, from the calling thread's loop, with true for success and false for a failed start or an error status. The opening comment of these tests contradicts that by saying that success does not reach the caller. The table test itself already expects one success for the working opener, so the comment is what is wrong.

The more practical weakness is what the table test waits for. Its loop ends as soon as a failure is counted or, when an opener is installed, as soon as the opened marker exists. The script writes that marker before its exit line, so the marker only proves that the script has started its work. The end of the process and its report must then fit into the fixed spin(300) that follows.

Take the "opener works" case, with code 0. If the marker appears after 50 ms and the report arrives 400 ms after that, the present loop stops at the marker, spins for 300 ms and finds successes at 0 where 1 is expected. The test fails although shellOpen did nothing wrong. If the loop waits for failures + successes to rise above 0, the same run goes on until the report arrives and then finds successes at 1. An opener ending with status 4 has the same weakness and gains in the same way.

A longer fixed pause would only move the threshold, and every case would pay for it on every run. The report is the event that the test is about, so I wait for the report itself, with the ten-second limit that the present loop already uses. Two tests need such a wait, so it becomes a small helper, spinUntil, built on spin. The spin(300) after it stays but changes its purpose: it now gives a wrong second report time to show up, which the exact counts then catch.

Two checks fit naturally into the table. Directly after shellOpen returns, before any events are served, both counters must still be 0, because done may show a box and must not run inside the call. This matters most without an opener, where a failed start could tempt an implementation to report at once. At the end, the marker must exist exactly when an opener was installed, so a success cannot be counted for a script that never ran.

The opener-less case needs one more precaution. The script calls dirname, so the fixture's PATH probably includes the system directories as well as the temporary one. On a machine with its own xdg-open in one of them, the case with code -1 would start that program instead of finding none, and a failure would then come from the real opener's exit status rather than from a failed start. Setting PATH for each case, to the temporary directory alone when the code is negative, makes the case mean what its name says. The other two cases keep /usr/bin and /bin, since their script needs them.

What the table cannot show is that the report really waits for the opener to end, because its scripts exit straight after writing the marker. For that I want an opener that the test holds open. openerEnding gets an optional held argument; a held script writes its marker and then polls for a release file before it exits. The default is false, so the existing call still gets a script that writes its argument and exits with the given status.

The new test waits for the marker, serves events for another 300 ms and expects no report at all. It then creates the release file, waits for the report and expects one success and no failure. An implementation that reported success as soon as the process started would be caught at the first check. So would one that blocked until the opener ended, because by then the opener would have finished and its report would arrive while events are being served.

That blocking implementation also explains why the script must not poll forever: shellOpen would never return, and the test would hang instead of failing. The script therefore gives up after 100 polls with sleep 0.1, roughly ten seconds, which is far more than the 300 ms during which the test needs it held. The same limit lets the script finish by itself if the test stops early. All of this tests behaviour that the header already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The desktop's opener as the system platform runs it: its failure reaches
-// the caller, its success does not.
+// The desktop's opener as the system platform runs it: its success or failure
+// reaches the caller once, after the opener has ended.
 #include "platform.h"
 
 #include <QCoreApplication>
@@ -20,6 +20,15 @@
     loop.exec();
 }
 
+// Serves events until holds() is true, for ten seconds at most.
+template <typename Condition>
+void spinUntil(Condition holds)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && !holds())
+        spin(20);
+}
+
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,12 +39,16 @@
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
-    // An xdg-open that writes its argument and ends with status code.
-    void openerEnding(int code)
+    // An xdg-open that writes its argument and ends with status code. A held
+    // one ends only when the file "release" appears, or after some ten seconds.
+    void openerEnding(int code, bool held = false)
     {
         QFile script(bin.path() + QStringLiteral("/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\nexit " + QByteArray::number(code) + "\n");
+        script.write("#!/bin/sh\ndir=$(dirname \"$0\")\necho \"$1\" > \"$dir/opened\"\n");
+        if (held)
+            script.write("n=0\nwhile [ ! -e \"$dir/release\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n");
+        script.write("exit " + QByteArray::number(code) + "\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -59,6 +72,8 @@
         SCOPED_TRACE(c.name);
         QFile::remove(bin.path() + QStringLiteral("/xdg-open"));
         QFile::remove(bin.path() + QStringLiteral("/opened"));
+        // Without an opener here, one installed on the machine must not be found.
+        qputenv("PATH", QFile::encodeName(bin.path()) + (c.code < 0 ? "" : ":/usr/bin:/bin"));
         if (c.code >= 0)
             openerEnding(c.code);
         int failures = 0;
@@ -66,16 +81,35 @@
         rt::Platform system;
         system.shellOpen(QStringLiteral("/tmp/temp.eml"), QString(), QString(),
                          [&](bool opened) { ++(opened ? successes : failures); });
-        // Until the opener has run (or, without one, the failure came),
-        // then a moment for its end to be reported.
-        const QDeadlineTimer deadline(10000);
-        const QString marker = bin.path() + QStringLiteral("/opened");
-        while (!deadline.hasExpired() && failures == 0 && (c.code < 0 || !QFile::exists(marker)))
-            spin(20);
+        // Not from inside the call: done may show a box.
+        EXPECT_EQ(failures + successes, 0);
+        // Until the end is reported, then a moment in which a wrong second
+        // report would show.
+        spinUntil([&] { return failures + successes > 0; });
         spin(300);
+        EXPECT_EQ(QFile::exists(bin.path() + QStringLiteral("/opened")), c.code >= 0);
         EXPECT_EQ(failures, c.reported ? 1 : 0);
         EXPECT_EQ(successes, c.reported ? 0 : 1);
     }
 }
 
+TEST_F(ShellOpenTest, ReportComesOnlyWhenTheOpenerHasEnded)
+{
+    openerEnding(0, true);
+    int failures = 0;
+    int successes = 0;
+    rt::Platform system;
+    system.shellOpen(QStringLiteral("/tmp/temp.eml"), QString(), QString(),
+                     [&](bool opened) { ++(opened ? successes : failures); });
+    spinUntil([&] { return QFile::exists(bin.path() + QStringLiteral("/opened")); });
+    spin(300);
+    EXPECT_EQ(failures + successes, 0);
+    QFile release(bin.path() + QStringLiteral("/release"));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    spinUntil([&] { return failures + successes > 0; });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(successes, 1);
+}
+
 } // namespace
